When more MIDI input arrives for one block than the DSP's event list holds, whatever comes last is dropped for the DSP. If that is a note-off, a pedal release or an all-notes-off message, notes keep sounding after the host has ended them, which is far worse than losing a controller step.

In a full block, messages that end notes should reach the DSP in place of the most recent message that does not end notes. The limit of 2048 events, the arrival order of the remaining events and the internals' view of every message should stay as they are.

TakeMIDIInput turns each host item into a three-byte CMIDIEvent, gives it a sample offset, and stores it in the DSP's events if the list holds fewer than kMaxBlockEvents entries. Once the list holds 2048 entries, the event is skipped for the DSP, although HandleMIDIEvent still receives it. The size check does not look at the message, so a modulation step and a note-off are treated alike.

These two losses are not equal. A missing controller step is usually replaced by the next one, and a missing note-on leaves one note silent. A missing note-off leaves a voice running with nothing further to stop it, because the host believes it has already ended the note. The internals seeing the message does not help the DSP, which works from its own event list.

The list can fill between blocks, since the comment above OnInput says that immediate input sent then takes the next block's start. If a host sends a dense controller sweep while no block is processed, the sweep uses up the entries and the note-offs behind it arrive too late. ProcessPendingCCEvents also reaches TakeMIDIInput, and as its queue carries controller events, pedal releases and all-notes-off messages can be lost on that route as well.

Raising kMaxBlockEvents is the obvious alternative, but it only moves the point where the same loss begins. Letting note-ending messages go past the limit would protect them, but the list would then exceed the 2048 events that the constant promises. Code that consumes the list probably relies on that bound, or at least benefits from it, so I prefer to keep the count fixed and choose better what the list holds.

So a full list gives up one stored event when a note-ending message arrives. I choose the most recent event that does not itself end notes. This stays closest to the present policy, under which the latest arrivals lose, and it leaves the early part of the block untouched. A message that does not end notes is still dropped when the list is full, exactly as it is now.

The place has to be freed without disturbing the order. Overwriting the chosen entry directly would put the new message ahead of events that arrived before it, and a note-off could then precede a pedal release that it should follow. AppendBlockEvent therefore moves the entries behind the chosen one down by one and writes the new message at the end. Every remaining event keeps its own time and its position relative to the others.

EndsNotes defines which messages qualify. A status of 0x80 always does, and 0x90 does when the velocity is 0, which is the other common form of a note-off. For control changes I include controllers 64 and 66 with values below 64, since a lost pedal release holds notes just as a lost note-off does. Controllers 120, 121 and 123 to 127 count with every value, while 122 switches local control and does not count.

Take a list with 2048 modulation events, followed by the item 0x80, 60, 0. Under the present code the size is not below 2048, so nothing is stored and the DSP never learns that note 60 has ended. With the new code the search finds the modulation event at index 2047 at once, there is nothing behind it to move, and the note-off takes index 2047. The count is 2048 in both cases.

A second example exercises the shift. Index 2046 holds the note-on 0x90, 62, 100, index 2047 holds the note-off for note 60, and the note-off for note 62 arrives. At present that last message is lost and note 62 hangs. With the new code the search passes over index 2047, gives up the note-on at 2046, moves the note-off for 60 there and stores the one for 62 at 2047. Note 62 does not start, and a note-off without its note-on should be harmless to a synth.

There is one case in which a note-ending message still does not enter the list: when all 2048 entries already end notes. FindLastExpendable then returns -1 and the message is dropped for the DSP, as it is today. Giving up one release for another would only exchange one possible hanging note for a different one, so I see no better choice within the fixed bound.

The cost needs a look, because the caller holds the processing section. A list with free room does the same work as before, plus one function call. On a full list a note-ending message walks back over the releases at the tail and copies the same entries down, which is at most 2047 copies of a small value. A long run of releases after the limit makes each one a little dearer than the last, but that takes an extreme burst, and the eviction itself takes no memory.

The internals must not notice any of this. HandleMIDIEvent stays in the loop after the list has been handled and receives the same event, whether the DSP's list kept it or not. The controlChange flag is collected as before, so MIDI learn still works from the last control change of the call, even if that change is later given up for a release.

Some comments need to follow the behaviour. The one beside the limit should say what happens on overflow, and the one above TakeMIDIInput should not suggest that an item, once taken, is certain to remain in the DSP's list. I also state the rule in the file's opening comment, because a reader looking into a missing controller event will probably start there.

Tests should fill the list through OnInput with 2048 controller events and then send a note-off, expecting a count of 2048 with the note-off last. A second case should use the note-on and note-off arrangement above and compare the order of the last two entries. Further cases are a note-on with velocity 0, controller 64 at 63 and at 64, where only 63 gets in, controller 122, which stays out, and an ordinary note-on, which leaves a full list unchanged.

@@ -5,6 +5,8 @@
  * processing, which passes those due to TakeMIDIInput; OnInput goes there directly. Tick times are
  * turned into samples counted from the last OnStart, so that they compare with m_processedSamples.
  * The state shared with the streaming thread is changed under the processing section.
+ * The DSP's events of one block are limited in number; when they run out, messages that end notes
+ * take the place of others, so that a flood of input leaves no note hanging.
  */
 #include "WexelExt/DXPlugin/DXPlug.h"
 
@@ -21,14 +23,92 @@
 
 namespace {
 
-// The events the DSP sees in one block; the internals see every one.
+// The events the DSP sees in one block; the internals see every one. Past this number only messages
+// that end notes are still taken, each in exchange for one that does not.
 const int kMaxBlockEvents = 2048;
+
+// The kinds of channel message that can end notes, as the status byte without its channel.
+const unsigned char kStatusKindMask = 0xF0;
+const unsigned char kNoteOffStatus = 0x80;
+const unsigned char kNoteOnStatus = 0x90;
+const unsigned char kControlChangeStatus = 0xB0;
+
+// The controllers that can end notes. The numbers after all-notes-off, 124 to 127, switch the
+// channel's mode and end its notes as well.
+const unsigned char kSustainPedalController = 64;
+const unsigned char kSostenutoPedalController = 66;
+const unsigned char kAllSoundOffController = 120;
+const unsigned char kResetAllController = 121;
+const unsigned char kAllNotesOffController = 123;
+
+// The lowest value at which a pedal counts as held down.
+const unsigned char kPedalDownValue = 64;
 
 // Overwrites the pointer without releasing what it held, so the caller must have released it
 // first. A service that the context lacks ends as null, not as an error.
 template <typename T> void QueryService(IUnknown &context, const IID &id, T *&service) {
     if (FAILED(context.QueryInterface(id, reinterpret_cast<void **>(&service))))
         service = nullptr;
+}
+
+// A pedal ends the notes it holds when it is let go; the channel mode messages end notes whatever
+// their value.
+bool ControllerEndsNotes(unsigned char controller, unsigned char value) {
+    switch (controller) {
+    case kSustainPedalController:
+    case kSostenutoPedalController:
+        return value < kPedalDownValue;
+    case kAllSoundOffController:
+    case kResetAllController:
+        return true;
+    default:
+        return controller >= kAllNotesOffController;
+    }
+}
+
+// True for a message whose loss could leave a note sounding.
+bool EndsNotes(const Wexel::Audio::MIDI::CMIDIEvent &event) {
+    const unsigned char *data = event.GetData();
+    switch (data[0] & kStatusKindMask) {
+    case kNoteOffStatus:
+        return true;
+    case kNoteOnStatus:
+        // A note-on with velocity 0 is a note-off.
+        return data[2] == 0;
+    case kControlChangeStatus:
+        return ControllerEndsNotes(data[1], data[2]);
+    default:
+        return false;
+    }
+}
+
+// The index of the latest event that does not end notes; -1 when all of them do.
+int FindLastExpendable(const CDXPlugProcessor::CMIDIEvents &events) {
+    int index = events.GetCount() - 1;
+    while (index >= 0 && EndsNotes(events[index]))
+        --index;
+    return index;
+}
+
+// Puts the event at the end of the block's list. A full list takes only an event that ends notes,
+// and gives up its latest expendable event for it; without one, the new event is dropped.
+void AppendBlockEvent(CDXPlugProcessor::CMIDIEvents &events, const Wexel::Audio::MIDI::CMIDIEvent &event) {
+    const int size = events.GetCount();
+    if (size < kMaxBlockEvents) {
+        events.SetSize(size + 1, false);
+        events[size] = event;
+        return;
+    }
+    if (!EndsNotes(event))
+        return;
+    const int expendable = FindLastExpendable(events);
+    if (expendable < 0)
+        return;
+    // The later events move down instead of the new one filling the gap, which would put it ahead
+    // of events that arrived before it.
+    for (int i = expendable + 1; i < size; ++i)
+        events[i - 1] = events[i];
+    events[size - 1] = event;
 }
 
 // The filter lock and then the processing section, for what the streaming thread reads while it
@@ -112,7 +192,8 @@
 
 // Each item goes to the DSP's events of the next block, timed from that block's start, and to the
 // internals' MIDI handling. Items handed over by ProcessPendingCCEvents fall inside its block;
-// items the host sends for immediate input between blocks take the next block's start.
+// items the host sends for immediate input between blocks take the next block's start. Both share
+// the one list of the block, and AppendBlockEvent decides what it gives up when it is full.
 HRESULT CDXPlug::OnInput(LONG, IMfxDataQueue *queue) {
     // Constructed before the lock and therefore destroyed after it, so the scope ends when both
     // locks taken here have been released.
@@ -124,7 +205,8 @@
 }
 
 // The caller holds the processing section. When an item cannot be read, the loop stops there, but
-// the items before it stay taken and their last control change is still published.
+// the items before it stay taken and their last control change is still published. An item can
+// leave the DSP's list again before the block, when a message that ends notes needs its place.
 HRESULT CDXPlug::TakeMIDIInput(IMfxDataQueue &queue) {
     int count = 0;
     HRESULT result = queue.GetCount(&count);
@@ -149,12 +231,8 @@
         // already late would be negative and moves to the block's start.
         const int64_t offset = GetSamplePositionOfTicks(item.time) - m_processedSamples;
         event.SetTime(static_cast<double>(std::clamp<int64_t>(offset, 0, lastOffset)));
-        const int size = events.GetCount();
-        // A full list drops the event for the DSP only; the call below still sees it.
-        if (size < kMaxBlockEvents) {
-            events.SetSize(size + 1, false);
-            events[size] = event;
-        }
+        // What a full list drops is lost to the DSP only; the call below still sees this event.
+        AppendBlockEvent(events, event);
         // The call stands left of the || so that it runs for every event; the other way round, it
         // would be skipped after the first control change.
         controlChange = GetInternals().HandleMIDIEvent(event, m_ccMessage) || controlChange;
